A bass, treble or tilt level set while a tone step is already under way can be lost. Setting the value the unit reported last is ignored, so the step runs on to the old target. A level set while the step waits for a report that never comes is dropped when the step times out. One set just as a step finishes can lose its line and its timer. The level set last should be the one the stepper works toward, with the full wait for a busy line counted from that setting. An idle control already at the level should still send nothing.

The setter copies the unit's last reported value into `s.current` and returns at once when `level` equals it. That is right for an idle control, because there is nothing to press. It is wrong while a step is active, because the return happens before `s.target = level`. The step keeps its old target and the user's newer wish disappears without a trace line.

Take a bass level of 10 and a call for 20. The step presses up twice, passes over the report of 11, and answers the report of 12 with another up key. If the user now sets 12, the present code sees `level == s.current`, returns 1 and leaves the target at 20, so the level climbs all the way there. With the new condition the target becomes 12. The key in flight brings a report of 13, a down key follows, the unit reports 12 and the step ends. The equalization page's sliders call these setters, so dragging a slider and putting it back is enough to reach this case.

The second loss is in `endToneStep`. When no report comes in time, it clears `active` and takes the unit's last value, whatever the target is by then. That is correct for a target the keys have already been tried for, because a unit at the end of its range stays silent. It is wrong for a target set during the silence, since no key has been pressed toward that one yet.

Suppose the unit's range ends at 24, the level is 23 and the user asks for 24. Two up presses go out, but only the first is reported. While the timer runs, the user asks for 20. Today the time-out ends the step at 24 and 20 is forgotten. Afterwards the time-out should see that 20 is untried and start over: two down presses, a passed-over report of 23, then 22, 21 and 20.

To tell these cases apart I need to know whether a key went out for the present target. Comparing the target with the value is not enough, because a target beyond the range would then make the stepper press forever. The stepper already has `tries`, which counts attempts to start while the line is busy. I can give it a slightly wider meaning, tries made toward the present target: a changed target sets it to 0, and choosing a key sets it to 1. A zero on a running step then means the target is newer than the last press.

I considered capturing the target in the timer's lambda instead. The timer is also armed when the first press's report is passed over, and no key is chosen at that point. A target set between the presses and that report would be captured as if it had been tried. Recording the fact under `mutex_`, at the moment the key is chosen, avoids this mistake.

The wider meaning has one consequence for a step that still waits for the line. Its count starts again when a different level is set, so `kToneStartLimitMs` applies to the level set last. I think that is the right reading of the limit, since the newest request deserves its whole wait. Setting the same level again does not restart the count. If the level goes back to the unit's value during the wait, the step finds target and value equal once it has the line, and ends without a press.

The third problem is one of ordering. `continueToneStep` clears `active` under the lock, and only afterwards does `finishToneStep` kill the timer and end the chain. A setter on another thread can see the idle stepper in between and start a new step, and the old step's clean-up then takes away the new step's timer and its hold on the line. The place where a step finds the target already reached has the same order.

I do not want to solve this by calling `endChain` and `killTimer` while holding `mutex_`. The present code keeps those calls outside the lock, and nesting the locks would create an order that has to be checked in other files. Instead the step stays active while it is being closed and is marked `waiting`, a state in which `continueToneStep` already ignores reports. A setter arriving then only changes the target. `finishToneStep` frees the timer and the line first, then takes the lock and either clears the stepper or starts again for an untried target.

This makes `finishToneStep` the one place where a step ends, whether the target was reached, no report came, or the line stayed busy too long. Starting over goes through `startToneStep`, so the step gives up the line and asks for it again. An operation that waits meanwhile probably gets its turn first, and the tone step retries as it does today. The restart also brings back the two presses with one passed-over report, so the rule for reports does not change.

Timers need some care too, since one id per control serves both the retry and the report limit, and a timer repeats until it is killed. If a retry fires again while the first presses are being paced out, today's `startToneStep` finds `waiting` clear, falls into the last branch and ends the chain of the running step. I will kill the timer before the first press and return early when the step already runs. `armToneTimer` should also check that the step is still running, because its reports may have finished it during the presses.

Termination must remain certain. Each restart needs a target that was set after the last press, and choosing a key marks the target as tried. Asking for 30 and then 31 at the top of a range costs one more pair of presses and one more time-out, after which the step ends. If the newer target equals the value the unit already holds, the time-out simply ends the step.

The existing trace texts stay as they are. A time-out that leads to a restart gets a line of its own, because "STEPPING ENDS" would be false there. The time-out and busy-line messages now come before the clean-up, so that they precede anything a restarted step writes. An idle control asked for its present value still returns 1 without a key.

Tests should pin the return to the last reported value during a step, and the same during the wait for a busy line. Another should set a reachable level during the silence at the end of a range and expect the unit to arrive there. A counterpart should keep an unreachable target and check that a single time-out still ends the step with no further keys. The closing race is hard to force, but a setter called from a second thread as the last report arrives would exercise it, with the final level as the check.

@@ -11,6 +11,16 @@
 // no report. So every press arms a timer; when no report comes within
 // kToneReportLimitMs the step ends and the stepper takes the unit's last
 // reported value, and later setter calls press keys again.
+//
+// A level set while a step is active only changes its target, and the reports
+// still to come lead there. When the step ends before a key was pressed for
+// that level, it starts over. ToneStepper::tries counts the tries made toward
+// the present target: 0 on a running step means that the target was set after
+// the last key was chosen.
+//
+// A step that is being ended stays active and is marked waiting until its
+// timer and its hold on the line are gone: no report acts on it then, and a
+// setter cannot start a second step that the first one's end would cut off.
 #include "model/device_model.h"
 
 #include "link/operation_queue.h"
@@ -58,8 +68,12 @@
             return 1;
         ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
         s.current = paramValues_[slot];
-        if (level == s.current)
+        // Under way, the last reported value is a target like any other: the
+        // step is on its way from it to somewhere else.
+        if (level == s.current && !s.active)
             return 1;
+        if (level != s.target)
+            s.tries = 0; // nothing was tried for this level yet
         s.target = level;
         if (!s.active) {
             // Active at once: the reports may come back while the second press
@@ -90,26 +104,30 @@
     {
         std::lock_guard lock(mutex_);
         ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
-        if (!s.active || !s.waiting) {
+        if (s.active && !s.waiting)
+            return; // it runs already: a late retry leaves its line alone
+        if (!s.active) {
             // Ended meanwhile (the line was lost, the link closed).
         } else if (mine) {
-            s.waiting = 0;
+            s.tries = 1;
             s.current = paramValues_[slotLocked(keys.slot)];
-            if (s.target == s.current) {
-                s.active = 0; // the unit got there by itself meanwhile
-            } else {
+            // Equal: the unit got there by itself meanwhile, or the level was
+            // set back; the step ends below, still marked waiting.
+            if (s.target != s.current) {
                 key = s.target < s.current ? keys.down : keys.up;
+                s.waiting = 0;
                 s.echoes = 1;
             }
         } else if (++s.tries * kToneRetryMs >= kToneStartLimitMs) {
-            s.active = 0;
-            s.waiting = 0;
             dropped = true;
         } else {
             retry = true;
         }
     }
     if (key) {
+        // The retry timer repeats, and the presses may run the owner's timers
+        // while they are paced out.
+        l.owner().killTimer(kToneTimerFirst + static_cast<int>(control));
         SendIrKey(key);
         SendIrKey(key);
         armToneTimer(control);
@@ -117,18 +135,32 @@
         l.owner().setTimer(kToneTimerFirst + static_cast<int>(control), kToneRetryMs,
                            [this, control] { startToneStep(control); });
     } else {
-        if (mine)
-            l.operations().endChain(chainOf(control));
-        l.owner().killTimer(kToneTimerFirst + static_cast<int>(control));
         if (dropped)
             l.tracef("%s: THE LINE STAYED BUSY, NO STEP\r\n", keys.name);
-    }
-}
-
+        finishToneStep(control);
+    }
+}
+
+// Every end of a step comes here, with the step marked waiting. The timer and
+// the line are given back before the stepper is free for a new step; a level
+// set too late for this step's keys gets a step of its own.
 void DeviceModel::finishToneStep(ToneControl control)
 {
     link().owner().killTimer(kToneTimerFirst + static_cast<int>(control));
     link().operations().endChain(chainOf(control));
+    {
+        std::lock_guard lock(mutex_);
+        ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
+        if (!s.active)
+            return;
+        s.echoes = 0;
+        if (s.tries || s.target == s.current) {
+            s.active = 0;
+            s.waiting = 0;
+            return;
+        }
+    }
+    startToneStep(control);
 }
 
 void DeviceModel::continueToneStep(ToneControl control, std::uint8_t value)
@@ -148,12 +180,13 @@
             echo = true;
         } else {
             s.current = value;
+            s.tries = 1; // a key for this target goes out now, or none has to
             if (target < value)
                 key = keys.down;
             else if (target > value)
                 key = keys.up;
             else
-                s.active = 0;
+                s.waiting = 1; // there: finishToneStep ends it
         }
     }
     if (echo) {
@@ -173,6 +206,13 @@
 
 void DeviceModel::armToneTimer(ToneControl control)
 {
+    {
+        // The reports may have ended the step while its keys were paced out.
+        std::lock_guard lock(mutex_);
+        const ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
+        if (!s.active || s.waiting)
+            return;
+    }
     link().owner().setTimer(kToneTimerFirst + static_cast<int>(control), kToneReportLimitMs,
                             [this, control] { endToneStep(control); });
 }
@@ -181,20 +221,29 @@
 {
     const ToneKeys& keys = kToneKeys[static_cast<int>(control)];
     CQuorControl& l = link();
+    std::uint8_t value = 0;
+    std::uint8_t target = 0;
+    bool running = false;
+    bool again = false;
+    {
+        std::lock_guard lock(mutex_);
+        ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
+        if (s.active && s.waiting)
+            return; // its last report is ending it, or it waits for the line
+        if (s.active) {
+            running = true;
+            s.waiting = 1; // a report that comes now is too late
+            s.current = paramValues_[slotLocked(keys.slot)];
+            value = s.current;
+            target = s.target;
+            again = !s.tries && target != value;
+        }
+    }
+    if (again)
+        l.tracef("%s: NO REPORT AT %d, STARTING OVER TO %d\r\n", keys.name, value, target);
+    else if (running)
+        l.tracef("%s: NO REPORT, STEPPING ENDS AT %d\r\n", keys.name, value);
     finishToneStep(control);
-    std::uint8_t value;
-    {
-        std::lock_guard lock(mutex_);
-        ToneStepper& s = steppers_[static_cast<std::size_t>(control)];
-        if (!s.active)
-            return;
-        s.active = 0;
-        s.echoes = 0;
-        s.waiting = 0;
-        s.current = paramValues_[slotLocked(keys.slot)];
-        value = s.current;
-    }
-    l.tracef("%s: NO REPORT, STEPPING ENDS AT %d\r\n", keys.name, value);
 }
 
 int DeviceModel::SetBassLevel(std::uint8_t level)
